The colours of the report frame's rows are decided twice: once where the rows are painted and once where a line of text is put into a row. The two sets of conditions must agree, or a heading or footer would show in colours that differ from its own row. Have that choice made in a single place, with the screen looking exactly as it does today.

`PaintRows` fills the rows of the frame and `PutReportLine` writes text into one of them. Each works out the colours from the row number by itself. `PaintRows` uses a chain that tests row 1, then rows up to 22 with a nested test for row 2, then rows 23 and 24, with row 25 as the remainder. `PutReportLine` groups the same rows by colour: 1 and 23 take the title pair, 2 and 25 the status pair, 24 the text pair, and any other row the banner pair. The two agree today, but they are shaped so differently that checking it means going through them row by row. A change to one, such as a new colour for the footer in row 23, would leave text standing on a background that does not match its row.

I put the mapping into a file-local function, `RowColours`, which takes the configuration and the row and returns a small `ColourPair`. I take the conditions from `PutReportLine`, because they already state the rule by colour and cover every row number. Returning the pair suits this code better than setting the colours inside the function, because the `paint` lambda in `PaintRows` takes the foreground and background as arguments. Both functions then unpack the pair the same way, and no header has to change.

With the colours out of the way, the loop in `PaintRows` has only two shapes left. Rows 2 to 22 have a side column at 1, 78 characters of interior from column 2, and a side column at 80. The other rows are one run of 80 characters, filled with `'\xC4'` in row 1 and with blanks elsewhere. The side columns are the one exception to the row rule: they are always in the title colours, so those two calls keep `c.titleFg` and `c.titleBg`, and the comment on the function says so. I also keep the order left side, interior, right side, so that after a framed row the screen's current colours are still the title pair.

Row 2 shows that the result stays the same. At present `PaintRows` reaches the nested `row == 2` test and paints columns 2 to 79 with `c.statusFg` on `c.statusBg`; afterwards `RowColours` returns that same pair for the same 78 columns. For row 24 both functions now choose `c.textFg` on `c.textBg` in branches of their own, and afterwards both get it from the one test for 24. A row such as 10 falls through to the banner pair in either version.

Callers paint the whole frame with `PaintRows(1, 25)`, so a test can do the same and compare the attribute of a cell in each of rows 1, 2, 10, 23, 24 and 25, plus columns 1 and 80 of row 10. It should use a configuration in which the title, status, text and banner pairs all differ, because the default one gives title and status the same values, and text and banner too. Putting a line into each of those rows and finding the attributes of its text cells unchanged would pin down the agreement between the two functions.

@@ -37,6 +37,19 @@
   out += text;
   if (static_cast<int>(out.size()) < width) out.append(width - out.size(), fill);
   return out;
+}
+
+struct ColourPair {
+  int fg, bg;
+};
+
+// The colours of a row of the frame, for its background and its text alike. The side columns 1
+// and 80 of rows 2 to 22 are not covered: they are always in the title colours.
+ColourPair RowColours(const ConfigRecord& c, int row) {
+  if (row == 1 || row == 23) return {c.titleFg, c.titleBg};
+  if (row == 2 || row == 25) return {c.statusFg, c.statusBg};
+  if (row == 24) return {c.textFg, c.textBg};
+  return {c.bannerFg, c.bannerBg};
 }
 
 constexpr const char* kPrinterNotReady = "Printer not ready - Esc to cancel or Enter to retry";
@@ -90,22 +103,13 @@
     s.Print(std::string(width, fill));
   };
   for (int row = std::max(1, first); row <= std::min(25, last); ++row) {
-    if (row == 1) {
-      paint(row, 1, 80, c.titleFg, c.titleBg, '\xC4');
-    } else if (row <= 22) {
+    const auto [fg, bg] = RowColours(c, row);
+    if (row >= 2 && row <= 22) {
       paint(row, 1, 1, c.titleFg, c.titleBg, ' ');
-      if (row == 2) {
-        paint(row, 2, 78, c.statusFg, c.statusBg, ' ');
-      } else {
-        paint(row, 2, 78, c.bannerFg, c.bannerBg, ' ');
-      }
+      paint(row, 2, 78, fg, bg, ' ');
       paint(row, 80, 1, c.titleFg, c.titleBg, ' ');
-    } else if (row == 23) {
-      paint(row, 1, 80, c.titleFg, c.titleBg, ' ');
-    } else if (row == 24) {
-      paint(row, 1, 80, c.textFg, c.textBg, ' ');
     } else {
-      paint(row, 1, 80, c.statusFg, c.statusBg, ' ');
+      paint(row, 1, 80, fg, bg, row == 1 ? '\xC4' : ' ');
     }
   }
   s.Locate(std::min(25, last + 1), 1);
@@ -125,15 +129,8 @@
   const ConfigRecord& c = ctx_.config;
   TextScreen& s = ctx_.Screen();
   s.ResetPrintArea();
-  if (row == 1 || row == 23) {
-    s.SetColour(c.titleFg, c.titleBg);
-  } else if (row == 2 || row == 25) {
-    s.SetColour(c.statusFg, c.statusBg);
-  } else if (row == 24) {
-    s.SetColour(c.textFg, c.textBg);
-  } else {
-    s.SetColour(c.bannerFg, c.bannerBg);
-  }
+  const auto [fg, bg] = RowColours(c, row);
+  s.SetColour(fg, bg);
   const int width = inFrame ? 78 : 80;
   s.Locate(row, inFrame ? 2 : 1);
   // Only the screen line is cut to its width; on paper a longer text is sent whole.
